Undoing the deletion of whole paragraphs at the end of a story leaves the caret in the first paragraph of the next story, such as a footnote. It should land at the end of the last restored paragraph, and the recent edit positions should use the matching place, so that editing continues where the text returned.

When a step with WholePars set deletes its text, Undo already notes that StartPar is then the first paragraph of the next story, and it moves the caret to the end of the paragraph before it. The insertion branch has no such rule: it sets the caret to EndPar and EndOffset as they stand. For whole paragraphs, that end is also the start of the next story's first paragraph, so the caret leaves the text that has just come back.

Take a main text in paragraphs 0 to 7 and a footnote in paragraph 8, with the range (5,0) to (8,0) deleted. The caret goes to the end of paragraph 4, which is right. When the deletion is undone, the present lines put the caret at (8,0), inside the footnote. With the new rule it goes to paragraph 7, and if that paragraph has a CharCount of 12, the offset is 11, just before the paragraph mark.

I could copy the deletion branch's condition into the insertion branch, but the edit positions need the same place too. Undo probably remembers the final caret as a recent edit position, so a later ForgetEditPosition with before.End would name (8,0) and miss the entry for paragraph 7. The call with before.Start has the same mismatch after a deletion. One small function that maps either end of the range therefore serves both carets and both ForgetEditPosition calls. Without WholePars, or at paragraph 0, it returns the position unchanged, so ordinary edits keep their caret.

The check for collapsed headings has to follow the caret as well. It tests EndPar, which is no longer the caret's paragraph in this case, so it should test caret.Par. A test should delete the last paragraphs of a main text that has a footnote, undo, and expect the caret at the end of the last restored paragraph. It should then redo and expect the caret at the end of the paragraph before the gap. A second case with a restored paragraph under a collapsed heading is worthwhile.

@@ -249,6 +249,16 @@
     return par.Format.List() != kNilHandle;
 }
 
+// The caret's place for the start or end of a step's text. Whole paragraphs at the end of a story
+// are bounded by the first paragraph of the next story, so for them the place is the end of the
+// paragraph before it.
+TTextPos CaretAtTextEdge(const TDoc& doc, const TTextPos& edge, bool wholePars)
+{
+    if (!wholePars || edge.Par <= 0)
+        return edge;
+    return TTextPos { edge.Par - 1, std::max(doc.ParAt(edge.Par - 1)->CharCount - 1, 0), 0, 0 };
+}
+
 // Notes the side effects of an edit inside one paragraph: lists are renewed only if a page or
 // column break was part of the text, the outline only for paragraphs with an outline level of
 // their own.
@@ -401,7 +411,7 @@
         = spellingHeld ? editedPar->CharFormatAt(deleting ? EndOffset : StartOffset)[csLanguage] : 0;
     if (State == 1) {
         if (Typing)
-            ForgetEditPosition(doc, before.End);
+            ForgetEditPosition(doc, CaretAtTextEdge(doc, before.End, WholePars != 0));
         TTextRange removed = before;
         // A range ending past the last paragraph is cut back to that paragraph's end. This has to
         // happen before DeleteText, while the paragraph still exists.
@@ -414,14 +424,10 @@
         TTextRange inserted;
         MakeRange(StartPar, StartOffset, StartPar, StartOffset, inserted);
         AdjustPositionsForReplace(doc, removed, inserted);
-        MakePos(StartPar, StartOffset, caret);
-        // After whole paragraphs have gone, StartPar is the first paragraph of the next story, so
-        // the caret goes to the end of the paragraph before it.
-        if (WholePars && StartPar > 0)
-            caret = TTextPos { StartPar - 1, std::max(doc.ParAt(StartPar - 1)->CharCount - 1, 0), 0, 0 };
+        caret = CaretAtTextEdge(doc, before.Start, WholePars != 0);
     } else {
         if (Typing)
-            ForgetEditPosition(doc, before.Start);
+            ForgetEditPosition(doc, CaretAtTextEdge(doc, before.Start, WholePars != 0));
         // Read before InsertText, which clears Content; the deletion branch reads it after
         // DeleteText has filled it.
         markCodes = HasMarkCodes(Content);
@@ -431,9 +437,9 @@
         TTextRange removed;
         MakeRange(StartPar, StartOffset, StartPar, StartOffset, removed);
         AdjustPositionsForReplace(doc, removed, Range());
-        MakePos(EndPar, EndOffset, caret);
+        caret = CaretAtTextEdge(doc, Range().End, WholePars != 0);
         // A caret in a paragraph hidden by a collapsed heading goes to the end of the visible one.
-        if (EndPar < doc.ParCount() && IsParHidden(doc, EndPar))
+        if (caret.Par < doc.ParCount() && IsParHidden(doc, caret.Par))
             caret = MoveToVisiblePar(doc, caret);
     }
     State = uint8_t(1 - State);
